The tests of the "Wysyłka JPK" tab check a save mostly in the window that made it. No settings saved through the tab are read back in a window opened later, and only one company and one user ever appear. A mix-up between companies, a lost signing method or a stale author would go unnoticed.

Extend the tests to cover reopening after a save, a second user, a second company, a new revenue year, a saved certificate that is available, values typed but not saved, and refused saves over an existing record. Keep the present checks. The program itself does not change.

The settings behind this tab are one row per company, and they matter long after the window that wrote them is closed. The tests I am extending mostly look at a single window: they type a value, save, and compare the status line, the information label and the database. That shows the write works. It does not show that a window opened afterwards starts from what was saved through the tab.

The first test shows the gap. It accepts "1 234,56", checks that the label ends with " (anna)." and then checks that the field still reads "1 234,56". The typed text and the expected text are the same string, so the last check passes even if the panel never formats anything. If I type "1234,5" instead, close the window and open it again, the field has to read "1 234,50", and that text can only come from the stored amount.

I build on the existing fixture instead of starting a second one. `Open` passes the `Company` and `User` members to the window at the moment of the call. A test can therefore change either member and call `Open` again, and it gets a window for another company or another login without a new parameter. I say so in the comment above `Open`, because the new cases depend on it.

The fixture does need a way to read a company other than the current one. `Stored` asks for `Company.Id` only, so once `Company` points to a second company, the first one is out of reach. I add `StoredFor`, which takes the id, and let `Stored` call it. The existing calls keep their meaning, and each read still goes through a newly built repository.

Two tests also write a row before any window opens, with the same block: build a repository, create the schema, save as "anna". The new cases need that step twice more, so I move it into `Store`. It saves under `User.Login`, which is "anna" in both existing callers, so their rows stay the same. It takes the settings by value, because the repository's `Save` takes a non-const reference and reads the row back into it, and a test has no use for that result.

For the second user I save "1234,5", change the login to "biuro" and open the window again. The label must still name "anna" at that point, because nothing has been saved under the new login. After "2000" is saved, the stored amount is 2000, and both `ModifiedBy` and the end of the label name "biuro". This catches a save that changes the amount but keeps the old author, and also a window that shows its current user as the author.

The second company is the case I care about most, because a mix-up there would send one company's file with another company's authorisation data. The first company stores 1234.56 with the authorisation data method. The second one must open with an empty revenue field and the sentence saying that nothing is stored. It then saves the external signature, and the first row has to keep both its method and its amount. Checking both directions matters: a lookup that ignores the id fails on opening, and an update that ignores it fails on the final read. The second company needs its own NIP with a correct check digit, because the company repository validates the number and requires it to be unique.

The certificate test covers a saved thumbprint that is missing from the computer. The ordinary case is a saved certificate that is present but is not the first in the list. I store "0022BB" and offer "0011AA" and "0022BB". There must be two entries and no placeholder, and a plain save must write "0022BB" back. A panel that simply selected the first entry would write "0011AA" and fail. I do not compare the displayed text of a real certificate, since its format is the panel's own business.

The same existing test ends by choosing the third method and looking at the label. I continue it with a save and a new window. The database must hold `jamExternalSignature`, and the new window must select index 2 with the certificate and revenue items hidden. This ties the order of the combo box to the stored value, which a check of the label alone does not do.

The year test ends with an emptied field, which stores `RevenueYear` 0. I go on from there to 1 January 2027, the first day on which the caption asks for 2025. Saving "6000" must store 2025 next to the amount. A window opened for 31 December 2026 asks for 2024, so it must then show an empty field. With the row holding 2025, this also shows that the year has to match exactly, and that a newer year is not accepted for an older one.

Refusals need a check against an existing row too. The loop in the first test tries wrong values while nothing is stored, so it cannot tell whether a refused save damages an earlier record. After the accepted amount I type "-5", expect the refusal, and expect 1234.56 and 2024 to be still in the database. In the read-only test I store 5000 for 2024 before the window opens without a repository. The window must show an empty field, and the refused `Save` must leave the 5000 alone.

`EditedSettings` is public and is documented only by its name and signature, so I pin down just the plain contract. With "1234.5" typed it returns true and yields the method, the amount and the year 2024, while the database still has no row. With "abc" it returns false and gives a non-empty error. Closing that window and opening another must show an empty field again. I do not fix the exact error text there, because I only infer that it matches the status line.

I considered checking whether the revenue survives a save made with another method. The headers do not say what the panel intends in that case, so such a check would turn a guess into a rule. I keep to results that follow from the existing checks and the declared behaviour, such as blanks being dropped and a decimal comma or full stop being accepted.

Where a test opens several windows, I destroy the old form before I open the next one, as the year test already does. `Panel` points into the form, and a leftover window could otherwise hide a mistake in which panel is being read. Every test still gets its own temporary database, so the extra rows cannot affect another test.

@@ -1,7 +1,9 @@
 // The "Wysyłka JPK" tab of the tax settings window on a real database: the
 // tab after "VAT", the texts before anything is saved, a refused and an
 // accepted revenue, the certificate that is not on this computer kept on
-// save, a revenue of an earlier year not shown, and the read-only tab.
+// save, a revenue of an earlier year not shown, and the read-only tab. What
+// was saved is also looked at from a window opened later: by another user,
+// for another company and in another year.
 #include "base/Clock.h"
 #include "masterdata/company/CompanyRepository.h"
 #include "masterdata/owners/OwnersModule.h"
@@ -75,6 +77,8 @@
     // Certificates and the current day are handed over before Initialize, which fills the controls
     // from them. Panel points into the returned form, so it is usable only while the caller keeps
     // that form, and each further call redirects it. A null repository opens the window read-only.
+    // Company and User are read at the call, so a test that changes them first gets the window of
+    // another company or user.
     std::unique_ptr<TfrmTaxSettings> Open(TTaxSettingsRepository* repository, const QDate& today,
                                           const TKsefCertificateList& certificates = {})
     {
@@ -88,9 +92,18 @@
     }
     // A new repository is built for each call, so the result comes from the database and not from
     // anything the panel remembers.
-    TJpkSendSettings Stored()
-    {
-        return TJpkSendSettingsRepository(&Db.Connection()).Get(Company.Id);
+    TJpkSendSettings Stored() { return StoredFor(Company.Id); }
+    TJpkSendSettings StoredFor(int companyId)
+    {
+        return TJpkSendSettingsRepository(&Db.Connection()).Get(companyId);
+    }
+    // Writes a row before any window opens, as an earlier run of the program would have left it.
+    // The table is created first, because no panel has needed it yet.
+    void Store(TJpkSendSettings settings)
+    {
+        TJpkSendSettingsRepository repository(&Db.Connection());
+        repository.CreateSchema();
+        repository.Save(settings, User.Login);
     }
 
     TTempDatabase Db;
@@ -152,6 +165,13 @@
         << Panel->InfoLabel()->text().toStdString();
     EXPECT_TRUE(Panel->InfoLabel()->text().endsWith(U(" (anna).")));
     EXPECT_EQ(Panel->RevenueEdit()->text(), U("1 234,56"));
+
+    // A refusal after a successful save leaves the saved amount as it was.
+    Panel->RevenueEdit()->setText(U("-5"));
+    EXPECT_FALSE(Panel->Save());
+    EXPECT_TRUE(form->StatusIsError());
+    EXPECT_EQ(Stored().RevenueYear, 2024);
+    EXPECT_EQ(Stored().Revenue, Money::Parse(u"1234.56"));
 }
 
 TEST_F(JpkSendSettingsTabTest, AMissingCertificateIsKeptAndTheMethodShowsItsItems)
@@ -161,11 +181,7 @@
     // This thumbprint is missing from the list given to Open below, as if the certificate were
     // installed on another computer.
     s.CertificateThumbprint = U("DEADBEEF");
-    {
-        TJpkSendSettingsRepository repository(&Db.Connection());
-        repository.CreateSchema();
-        repository.Save(s, U("anna"));
-    }
+    Store(s);
     TKsefCertificateInfo other;
     other.Thumbprint = U("0011AA");
     other.DisplayName = U("Anna Nowak");
@@ -193,6 +209,15 @@
     EXPECT_TRUE(Panel->InfoLabel()->text().contains(
         U("Podpis poza programem: „Wyślij” zapisze metadane do podpisu - podpisz je (np. na gov.pl podpisem "
           "zaufanym) i wskaż podpisany plik bez zamykania okna JPK_VAT.")));
+
+    // The method is stored as well, and a window opened later starts with it.
+    ASSERT_TRUE(Panel->Save());
+    EXPECT_EQ(Stored().AuthMethod, jamExternalSignature);
+    form.reset();
+    form = Open(Repo.get(), QDate(2026, 4, 20), {other});
+    EXPECT_EQ(Panel->MethodCombo()->currentIndex(), 2);
+    EXPECT_FALSE(Panel->ItemShown(Panel->CertificateItem()));
+    EXPECT_FALSE(Panel->ItemShown(Panel->RevenueItem()));
 }
 
 TEST_F(JpkSendSettingsTabTest, ARevenueOfAnEarlierYearIsNotShown)
@@ -200,11 +225,7 @@
     TJpkSendSettings s = TJpkSendSettings::Defaults(Company.Id);
     s.RevenueYear = 2024;
     s.Revenue = Money::FromInt(5000);
-    {
-        TJpkSendSettingsRepository repository(&Db.Connection());
-        repository.CreateSchema();
-        repository.Save(s, U("anna"));
-    }
+    Store(s);
     // In February 2027 the panel asks for 2025, and the stored amount is for 2024, so the field
     // stays empty instead of offering an outdated figure.
     auto form = Open(Repo.get(), QDate(2027, 2, 1));
@@ -221,11 +242,30 @@
     // Year 0 marks a record without a revenue, so an emptied field differs from an amount of 0 for
     // a given year.
     EXPECT_EQ(Stored().RevenueYear, 0);
+
+    // The first day of 2027 already asks for 2025, and an amount saved then is stored for 2025.
+    form.reset();
+    form = Open(Repo.get(), QDate(2027, 1, 1));
+    EXPECT_EQ(Panel->RevenueCaption()->text(), U("Przychód z zeznania za 2025 r.:"));
+    Panel->RevenueEdit()->setText(U("6000"));
+    ASSERT_TRUE(Panel->Save());
+    EXPECT_EQ(Stored().RevenueYear, 2025);
+    EXPECT_EQ(Stored().Revenue, Money::FromInt(6000));
+    // The year has to match exactly: the amount for 2025 is not offered where 2024 is asked for.
+    form.reset();
+    form = Open(Repo.get(), QDate(2026, 12, 31));
+    EXPECT_EQ(Panel->RevenueEdit()->text(), QString());
 }
 
 TEST_F(JpkSendSettingsTabTest, WithoutTheStoreTheTabIsReadOnly)
 {
+    // A row exists, but a window without the repository cannot read it and shows the defaults.
+    TJpkSendSettings s = TJpkSendSettings::Defaults(Company.Id);
+    s.RevenueYear = 2024;
+    s.Revenue = Money::FromInt(5000);
+    Store(s);
     auto form = Open(nullptr, QDate(2026, 4, 20));
+    EXPECT_EQ(Panel->RevenueEdit()->text(), QString());
     form->TabsWidget()->setCurrentIndex(2);
     form->show();
     SaveSnapshot(form.get(), QStringLiteral("jpk-send-tab-readonly"));
@@ -240,6 +280,103 @@
     EXPECT_FALSE(Panel->Save());
     EXPECT_EQ(form->StatusText(), U("Brak możliwości zmiany danych wysyłki - wymagane prawo zmian ustawień."));
     EXPECT_TRUE(form->StatusIsError());
+    // The refused save has not replaced the row with the defaults on the screen.
+    EXPECT_EQ(Stored().RevenueYear, 2024);
+    EXPECT_EQ(Stored().Revenue, Money::FromInt(5000));
+}
+
+TEST_F(JpkSendSettingsTabTest, AnotherUserSeesAndReplacesTheSavedRevenue)
+{
+    auto form = Open(Repo.get(), QDate(2026, 4, 20));
+    Panel->RevenueEdit()->setText(U("1234,5"));
+    ASSERT_TRUE(Panel->Save());
+    form.reset();
+
+    User.Login = U("biuro");
+    form = Open(Repo.get(), QDate(2026, 4, 20));
+    // The amount comes from the database, so it is formatted and not as it was typed. Its author
+    // is the user who saved it, not the one looking at it.
+    EXPECT_EQ(Panel->MethodCombo()->currentIndex(), 0);
+    EXPECT_EQ(Panel->RevenueEdit()->text(), U("1 234,50"));
+    EXPECT_TRUE(Panel->InfoLabel()->text().endsWith(U(" (anna).")));
+
+    Panel->RevenueEdit()->setText(U("2000"));
+    ASSERT_TRUE(Panel->Save());
+    EXPECT_EQ(Stored().Revenue, Money::FromInt(2000));
+    EXPECT_EQ(Stored().ModifiedBy, U("biuro"));
+    EXPECT_TRUE(Panel->InfoLabel()->text().endsWith(U(" (biuro).")));
+}
+
+TEST_F(JpkSendSettingsTabTest, EachCompanyKeepsItsOwnSettings)
+{
+    auto form = Open(Repo.get(), QDate(2026, 4, 20));
+    Panel->RevenueEdit()->setText(U("1 234,56"));
+    ASSERT_TRUE(Panel->Save());
+    form.reset();
+
+    const int firstId = Company.Id;
+    TCompany second;
+    second.Clear(ckBusiness);
+    second.ShortName = U("Druga");
+    second.Name = U("Druga firma");
+    second.Nip = U("1234563218");
+    Repo->Companies().Save(second);
+    ASSERT_NE(second.Id, firstId);
+    Company = second;
+    // Nothing of the first company may show in the window of the second.
+    form = Open(Repo.get(), QDate(2026, 4, 20));
+    EXPECT_EQ(Panel->RevenueEdit()->text(), QString());
+    EXPECT_TRUE(Panel->InfoLabel()->text().endsWith(U(kNotStored)));
+
+    // Nor may a save for the second company reach the row of the first.
+    Panel->MethodCombo()->setCurrentIndex(2);
+    ASSERT_TRUE(Panel->Save());
+    EXPECT_EQ(Stored().AuthMethod, jamExternalSignature);
+    const TJpkSendSettings first = StoredFor(firstId);
+    EXPECT_EQ(first.AuthMethod, jamAuthData);
+    EXPECT_EQ(first.Revenue, Money::Parse(u"1234.56"));
+}
+
+TEST_F(JpkSendSettingsTabTest, AnAvailableSavedCertificateIsSelected)
+{
+    TJpkSendSettings s = TJpkSendSettings::Defaults(Company.Id);
+    s.AuthMethod = jamQualifiedSignature;
+    s.CertificateThumbprint = U("0022BB");
+    Store(s);
+    TKsefCertificateInfo first;
+    first.Thumbprint = U("0011AA");
+    first.DisplayName = U("Podpis firmowy");
+    TKsefCertificateInfo second;
+    second.Thumbprint = U("0022BB");
+    second.DisplayName = U("Podpis zapasowy");
+    auto form = Open(Repo.get(), QDate(2026, 4, 20), {first, second});
+    // The saved certificate is in the list, so no placeholder joins the two entries.
+    EXPECT_EQ(Panel->CertificateCombo()->count(), 2);
+    EXPECT_EQ(Panel->CertificateCombo()->findText(U("Zapisany certyfikat (niedostępny na tym komputerze)")), -1);
+    // A save without any change shows which entry is selected.
+    ASSERT_TRUE(Panel->Save());
+    EXPECT_EQ(Stored().CertificateThumbprint, U("0022BB"));
+}
+
+TEST_F(JpkSendSettingsTabTest, TypedValuesAreNotStoredWithoutASave)
+{
+    auto form = Open(Repo.get(), QDate(2026, 4, 20));
+    TJpkSendSettings edited;
+    QString error;
+    Panel->RevenueEdit()->setText(U("1234.5"));
+    EXPECT_TRUE(Panel->EditedSettings(edited, error));
+    EXPECT_EQ(edited.AuthMethod, jamAuthData);
+    EXPECT_EQ(edited.RevenueYear, 2024);
+    EXPECT_EQ(edited.Revenue, Money::Parse(u"1234.5"));
+    EXPECT_FALSE(Stored().Stored);
+    Panel->RevenueEdit()->setText(U("abc"));
+    EXPECT_FALSE(Panel->EditedSettings(edited, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    form.reset();
+    form = Open(Repo.get(), QDate(2026, 4, 20));
+    EXPECT_EQ(Panel->RevenueEdit()->text(), QString());
+    EXPECT_TRUE(Panel->InfoLabel()->text().endsWith(U(kNotStored)));
 }
 
 } // namespace
